A download run gives UpdateInfo.xml and Update.zip one attempt each, so a short server outage or a dropped connection ends the whole run as a failed download. Sites with unreliable networks need a way to ride this out. Let an optional `downloadRetries` element in VMconfig.xml set how many further attempts each file gets, at most five, with a growing pause before each one that is also logged. Answers that will not change by themselves, such as 404, should still fail at once. Without the element, or with a negative number, the run must behave as it does today.

`DownloadRun` calls `vm_update::DownloadFile` once for `paths.info` and once for `paths.zip`, and any non-zero result leads straight to `StopAfterFailure`, which returns `RunOutcome::kDownloadFailed`. There is no second attempt at either place. A server that answers 503 for two seconds therefore costs the whole run, exactly as a missing file does. According to run_update.h the flags stay unchanged in that case, so the work waits until the updater is started again.

The cause is partly in the return value. `DownloadFile` receives an `update::DownloadResult` with `ok`, `status`, `bytes` and `error`, logs the failure and then reduces everything to `return 1`. The caller cannot tell a 404 from a connection that never opened, and a sensible retry needs that difference. The body of the function therefore has to hand back the whole result, while the public `DownloadFile` keeps its signature and its 0 or 1.

I move that body into a file-local `FetchFile` that takes the same `target`, `address` and `limits` in the same order and returns the result. `DownloadFile` becomes a single line that maps `ok` to 0 or 1. Anyone who calls it directly still gets one attempt. I do not want the retry inside `DownloadFile` itself, because it has no access to `RunHooks`. It could only pause with a real sleep, and its callers would suddenly wait longer than they do today.

The loop goes into `DownloadWithRetries`, which receives the hooks and so pauses through `hooks.sleepMs`. A test can then record the pauses instead of waiting for them. Another place for the count would be a new field in `update::DownloadLimits`, but that struct describes a single transfer and lives in a header that other code shares. A setting in VMconfig.xml suits the need better: the addresses already come from there, and a site can change the number without a new program.

The element is `downloadRetries`, and I read it with `ReadBusinessConfigInt`. When that read fails, the count is 0, so an installation without the element makes one attempt per file, as now. I clamp the number to the range 0 to `kMaxRetries`, which is 5: a value of -1 gives 0 and a value of 9 gives 5. `WriteBusinessConfig` never adds an element, so whoever wants retries has to put it into the file. I read it once, just before the first download, so that both files get the same count.

Not every failure deserves another attempt. `MayPassOnRetry` accepts a status below 300, which covers 0 when no answer arrived and a 2xx answer whose body broke off. It also accepts 408, 429 and anything from 500 up. A 404, a 403 or a redirect status that is left over as the last one ends the loop at once. One imprecise case remains: an address refused before any request probably also has status 0, so it is tried again to no purpose. The only field that could separate it is the `error` text, which is meant for the log, and I do not want to parse it.

Take `downloadRetries` set to 3 and a server that answers 503 for Update.zip once and 200 afterwards. Under the present lines `result.ok` is false, `DownloadFile` returns 1 and the run ends with `kDownloadFailed`. Under the new lines the first pass has `attempt` 0 and status 503, so it logs the retry, pauses 2000 ms and fetches again. The second result is ok and the run goes on. If the server answers 404 instead, both versions make one request and fail.

The pause is `kRetryPauseMs` times the number of the coming retry, so a server that is restarting gets more time with each round. With `downloadRetries` set to 2 and a server that always answers 503, there are three requests, pauses of 2000 and 4000 ms, and then the same failure path as today. At the cap of 5 the pauses for one file add up to 30 seconds. Each attempt also has its own connection limit, 30 seconds by default, so a server that never accepts a connection can hold one file for about three and a half minutes. That is the reason for having a cap, because a mistyped large number must not keep the updater busy for hours.

The comment above the first call explains why `vm_update::` is needed in front of `DownloadFile`. Once both calls go to `DownloadWithRetries`, no function of that name exists in `update`, so the qualification and its comment no longer have a purpose there. The existing messages keep their wording. Every failed attempt still logs its own failure line, and one new line announces the retry with its number and pause.

Tests should pin down four things by counting requests and recording `sleepMs`. Without the element, a 503 leads to one request and `kDownloadFailed`. With 2, a permanent 503 leads to three requests and the pauses 2000 and 4000 before the failure. With 3, a 404 leads to one request. A 503 followed by a 200 ends in `kDownloaded`. A value above 5 is worth one more case, with six requests expected for the file that keeps failing.

@@ -8,12 +8,20 @@
 
 #include <w32/path.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vm_update {
 namespace {
 
 constexpr char kLogSource[] = "download_run.cpp";
+
+// Optional element of VMconfig.xml: how many further attempts a failed download gets.
+constexpr char kRetriesKey[] = "downloadRetries";
+// Keeps a mistyped number from holding the updater for hours.
+constexpr int kMaxRetries = 5;
+// The pause before the first retry; the n-th retry waits n times as long.
+constexpr unsigned kRetryPauseMs = 2000;
 
 // Leaves updateFileFlag as it was, so the next start chooses the download run again.
 RunResult StopAfterFailure(const RunHooks& hooks) {
@@ -23,10 +31,22 @@
   return {RunOutcome::kDownloadFailed, 0};
 }
 
-}  // namespace
+// Without the element, or with a negative number, each file gets a single attempt.
+int ReadRetries() {
+  int retries = 0;
+  if (!update::ReadBusinessConfigInt(kRetriesKey, &retries)) return 0;
+  return std::clamp(retries, 0, kMaxRetries);
+}
 
-int DownloadFile(const std::string& target, const std::string& address,
-                 const update::DownloadLimits& limits) {
+// Whether a failure with this last HTTP status may pass by itself: no answer (0), an answer cut
+// short (2xx), a timeout, too many requests or a server error. A 404, for example, stays a 404.
+bool MayPassOnRetry(long status) {
+  return status < 300 || status == 408 || status == 429 || status >= 500;
+}
+
+// One attempt, with its outcome logged.
+update::DownloadResult FetchFile(const std::string& target, const std::string& address,
+                                 const update::DownloadLimits& limits) {
   // A steady clock keeps the measured time from going negative when the system time is changed.
   auto start = std::chrono::steady_clock::now();
   // The address comes first here, the reverse of this function's own order, and the Windows path
@@ -34,7 +54,7 @@
   update::DownloadResult result = update::DownloadFile(address, w32::ToHostPath(target), limits);
   if (!result.ok) {
     SLOG("download of %s failed: %s", update::LoggableUrl(address).c_str(), result.error.c_str());
-    return 1;
+    return result;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double bytes = static_cast<double>(result.bytes);
@@ -44,7 +64,28 @@
   // Both guards matter: zero seconds would divide by zero. For example, 2048000 bytes in 4 seconds
   // log as 500 kbyte/sec.
   if (bytes > 0 && seconds > 0) SLOG("Average download speed: %0.3f kbyte/sec.\n", bytes / seconds / 1024);
-  return 0;
+  return result;
+}
+
+// Up to `retries` further attempts follow a failure that may pass by itself. False when the last
+// attempt failed too.
+bool DownloadWithRetries(const std::string& target, const std::string& address, int retries,
+                         const RunHooks& hooks) {
+  for (int attempt = 0;; ++attempt) {
+    update::DownloadResult result = FetchFile(target, address, hooks.limits);
+    if (result.ok) return true;
+    if (attempt >= retries || !MayPassOnRetry(result.status)) return false;
+    unsigned pauseMs = kRetryPauseMs * static_cast<unsigned>(attempt + 1);
+    SLOG("download retry %d of %d in %u ms", attempt + 1, retries, pauseMs);
+    hooks.sleepMs(pauseMs);
+  }
+}
+
+}  // namespace
+
+int DownloadFile(const std::string& target, const std::string& address,
+                 const update::DownloadLimits& limits) {
+  return FetchFile(target, address, limits).ok ? 0 : 1;
 }
 
 RunResult DownloadRun(const ClientPaths& paths, const RunHooks& hooks) {
@@ -65,15 +106,15 @@
     SLOG("下载升级配置文件UpdateInfo.xml");
     SLOG("url1：%s", update::LoggableUrl(url1).c_str());
     SLOG("升级文件路径：%s", paths.info.c_str());
-    // The qualification is needed: the limits argument would otherwise bring update::DownloadFile
-    // into the lookup, with its two strings in the opposite order.
-    if (vm_update::DownloadFile(paths.info, url1, hooks.limits) != 0) {
+    // Read once, so that both files get the same number of attempts.
+    const int retries = ReadRetries();
+    if (!DownloadWithRetries(paths.info, url1, retries, hooks)) {
       SLOG("配置文件UpdateInfo.xml下载失败");
       return StopAfterFailure(hooks);
     }
     SLOG("下载升级包Update.zip");
     SLOG("url2：%s", update::LoggableUrl(url2).c_str());
-    if (vm_update::DownloadFile(paths.zip, url2, hooks.limits) != 0) {
+    if (!DownloadWithRetries(paths.zip, url2, retries, hooks)) {
       SLOG("配置文件UpdateInfo.zip下载失败");
       return StopAfterFailure(hooks);
     }
